The 15-second deadline on a run is meant to cover the whole run, but it holds only while the program's output is open. A program that closes its output and keeps running blocks the test for as long as it lives. In the other direction, a signal handled in the test process while it waits for output gets the program killed early, and one during the wait for its exit can yield exit code 0 for a program that is still running. The deadline should decide both ends, and the reported exit code should come from a real exit.

`read_until_exit` computes `until` once and says in its comment that the deadline covers the whole run. In practice `until` is consulted only inside the read loop. When `read` returns 0 because the write end of the pipe is closed, the loop breaks and `waitpid(pid, &status, 0)` runs with no time limit. End of file means that nobody holds the output any more, which is not the same as the program having ended.

The clearest example is a program that closes descriptors 1 and 2 after one second and then sleeps for 60 seconds. Today the loop ends at one second, `waitpid` blocks for the remaining 60, and the caller gets exit code 0 although the run took four times the allowance. If the program hangs instead of sleeping, the test runner hangs with it, which is exactly what a deadline is there to prevent. With the new code the wait for the exit shares `until`, so the program is killed at about 15 seconds and `exit_code` is -1.

The second fault is in the same condition that detects the timeout. `poll(...) <= 0` treats a return of -1 like a return of 0, so a `poll` interrupted by a signal handler in the test process looks like an expired deadline. Suppose a handler runs after 4 seconds of a healthy run: `poll` returns -1 with `EINTR`, the program gets SIGKILL, and the test sees -1. With the new code the loop goes round again, recomputes `left` as about 11000 ms and keeps reading.

The third fault is quieter and worse, because it can turn a failure into a pass. The result of `waitpid` is ignored, and `run` initialises `status` to 0. If `waitpid` fails, for instance with `EINTR`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller then receives a clean exit code for a program that may still be running. Some tests assert that the exit code equals 0, so this value must come from a status that was really collected.

I put the waiting into one helper, `exit_code_by`, which takes the process number and the same `until`. It asks `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and sends SIGKILL once the time is up. After the kill it waits without `WNOHANG`, since a killed process ends soon and still has to be reaped. It returns an exit code only when `waitpid` answers with that process number. An `EINTR` leads to another attempt, and any other failure gives -1.

I considered a process descriptor in `poll`, which would avoid the sleeping, but it ties the helper to fairly recent kernel and library support for little gain. Blocking `SIGCHLD` and using a timed signal wait would change the signal mask of the test process, and the spawned program would inherit that mask unless it were reset. Short sleeps are dull but contained. They cost an ordinary run a few milliseconds at most, because a program that exits normally is usually ready to be reaped right after its output closes.

Killing moves entirely into the helper, so the read loop merely stops. That matters when a descendant keeps the output open after the program itself has exited. Today the SIGKILL at the deadline hits a process that has already ended, and `waitpid` still returns its normal status. The helper checks for an exit before it kills, so such a run still reports the program's own code after the full 15 seconds. The present comment, which says that the status after SIGKILL is no normal exit, is wrong for this case, and the helper's comment has to say what really happens.

There is a small boundary effect. `left` is truncated to whole milliseconds, so the loop can stop slightly before `until`. The helper then sleeps once more and kills on the next pass, which means that a program ending in those last few milliseconds reports its real exit code. That seems right to me. If `poll` fails for a reason other than a signal, the program is no longer killed at once; it gets the rest of its time and is then killed, so the run stays bounded.

With the exit code settled inside the helper, passing `status` by reference has no purpose. `read_until_exit` can return a `run_result` with both the output and the code, and `run` simply takes it when the spawn succeeds. A failed spawn keeps the default result, as it does now. The arguments of `run` and the calls to `watch` stay as they are, so the tests that send a signal from their callback need no change.

A test can pin this down through `run` with a shell as the program. A script that closes both outputs, sleeps one second and exits with 3 should give 3. One that closes both outputs and then replaces itself with a 60-second sleep should come back with -1 after about 15 seconds. For the interrupted wait, a handler installed for `SIGALRM` with a short timer should leave a program that runs for two seconds with its own exit code.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "support/source_tree.h"
 
@@ -19,7 +21,8 @@
 // with its object. The program is linked or copied into it, and a copy can carry an archive and
 // its trailer at the end. Running builds the argument and environment vectors, spawns the program
 // with both output streams on one pipe, then reads that pipe until it closes or time runs out. The
-// exit status is collected after the reading ends, so output and exit code come back together.
+// exit status is collected after the reading ends, under the same deadline, so output and exit
+// code come back together.
 extern char** environ;
 
 namespace runner_test {
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr auto deadline = std::chrono::seconds(15);
+// The pause between two looks at a program that closed its output but has not ended yet.
+constexpr auto exit_check_interval = std::chrono::milliseconds(5);
 
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::string> lines;
@@ -44,29 +49,49 @@
   return lines;
 }
 
+// Reaps the program and gives its exit code, or -1 when a signal ended it or no status could be
+// collected. A program still running at `until` is killed; one that has already ended by then
+// keeps its own exit code.
+int exit_code_by(pid_t pid, std::chrono::steady_clock::time_point until) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(exit_check_interval);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
 // The deadline covers the whole run, not each wait. End of file comes once every copy of the
 // pipe's write end is closed, so a descendant that inherited the output keeps the reading going.
-std::string read_until_exit(int fd, pid_t pid, int& status, const app_folder::output_watch& watch) {
-  std::string output;
+// A program can also close its output and run on, so the wait for its exit ends at the same time.
+run_result read_until_exit(int fd, pid_t pid, const app_folder::output_watch& watch) {
+  run_result result;
   auto until = std::chrono::steady_clock::now() + deadline;
   char buffer[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
     // Only the time left is waited for: after 4 s of output, poll gets about 11000 ms.
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    int ready = poll(&p, 1, int(left.count()));
+    // A signal handled by the test process is no timeout.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    output.append(buffer, size_t(n));
-    if (watch) watch(pid, output);
+    result.output.append(buffer, size_t(n));
+    if (watch) watch(pid, result.output);
   }
-  // Reaps the child on both paths; after SIGKILL the status is no normal exit, so the caller's
-  // exit code stays -1.
-  waitpid(pid, &status, 0);
-  return output;
+  result.exit_code = exit_code_by(pid, until);
+  return result;
 }
 
 }  // namespace
@@ -136,11 +161,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, the read could not reach end of file.
   close(pipe_fds[1]);
-  if (spawned == 0) {
-    int status = 0;
-    result.output = read_until_exit(pipe_fds[0], pid, status, watch);
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  }
+  if (spawned == 0) result = read_until_exit(pipe_fds[0], pid, watch);
   close(pipe_fds[0]);
   return result;
 }
